A skinned button whose artwork is compiled into the program looks the same whether it is enabled or disabled. Its artwork covers the normal, mouse-over and pressed states, nothing supplies a picture for the disabled state, and the button then falls back to its normal picture. Users click it and wonder why nothing happens. Such a button should look visibly greyed while disabled, based on its own normal picture and replacing any disabled picture it held. See-through areas must stay see-through. If the normal picture is not compiled in, the disabled picture should stay as it was. Buttons with artwork from the RES folder keep their own disabled pictures.

LoadCompiledButton fills three pictures: the normal one from Base, the mouse-over one from Base + "ON" and the pressed one from Base + "DOWN". It never touches GetPicDisabled(). TsuiImageButton falls back to its normal picture when a state has none of its own, so a disabled button with compiled artwork is drawn exactly like an enabled one. LoadResButton does not have this gap, because it also asks for Base + "_dis.bmp". FormBuilder.cpp calls LoadCompiledButton, so the forms it builds are where this probably shows.

The obvious alternative is a fourth compiled resource, loaded like the other three. That would need new artwork for each button, and until it existed LoadCompiledPicture would return false and the button would look as it does now. The normal picture already contains what a disabled look needs, so I derive one from it. This needs no resource and no new declaration, and the signature of LoadCompiledButton stays as it is.

The other place to do this would be the button's own painting, but that would affect each image button in the program, including those whose missing disabled picture is deliberate. Doing it in the loader limits the change to buttons whose artwork set has no disabled state. LoadResButton keeps its behaviour: a missing "_dis" file still leaves the disabled picture alone, and I say so in a comment there, because the two loaders now differ on purpose.

For the look itself, converting to grey is not enough. A button drawn in black, white and grey would come out unchanged. I therefore take the luma of each pixel and average it with 128, which removes the hue and halves the contrast. Fading towards the middle grey, not towards white, makes the result look subdued on a dark skin as well as on a light one.

Transparency needs the most care. A bitmap in tmAuto mode takes the colour of its bottom-left pixel as its key, and the local bitmap in LoadCompiledPicture is fresh, so compiled artwork should normally be in that mode. If the fade also greyed the key pixels, the key itself would become a grey, and any artwork pixel that faded to the same grey would turn into a hole. I leave pixels of the key colour untouched. The bottom-left pixel then keeps its colour, and the copy has the same key as its source.

The reverse collision is possible too. If the key is itself a grey between 64 and 191, an ordinary pixel can fade to exactly that value and vanish. FadedColor moves such a result one step up, which the eye does not notice. The largest faded value is 191, so the step never overflows a byte. The cost of keeping the key is that an opaque button also keeps its colour wherever a pixel equals the bottom-left one. I accept that, because the loader cannot be sure whether GetPicTransparent() is set before or after it runs.

Two inputs show the effect. Take a normal picture with a fuchsia bottom-left pixel and a pure red pixel (255, 0, 0). Today the disabled picture of a new button stays empty after loading, so the red pixel is drawn red in the disabled state. With the fade, its luma is 76 and the disabled picture holds (102, 102, 102) there, while the fuchsia pixel stays fuchsia. With a key of (128, 128, 128), a pixel of (129, 128, 128) has luma 128 and would fade onto the key, so it becomes (129, 129, 129) instead.

Missing artwork must stay harmless. LoadCompiledPicture already reports whether it found the resource, and LoadCompiledButton ignores that result today. I use it as the condition: the fade runs only when the normal picture has just been loaded from this Base. Otherwise the disabled picture remains what it was, in line with the rule for the other states. Loading a second Base into the same button rebuilds the disabled picture, so it cannot keep showing the previous artwork. This also means that a disabled picture set beforehand is replaced, which I consider right for a call that gives the button a new set of artwork.

The work happens on a local TBitmap. Assign makes a deep copy, so the normal picture is not altered, and SetPixelFormat(pf24bit) lets one loop over TRGBTriple rows handle palette artwork as well. I read the key after that conversion, so it is compared with colours in the same form. SetBitmap then stores its own copy, and the local bitmap can go out of scope safely.

A test should load a compiled button and compare the two pictures: equal size, key pixels identical, and a coloured pixel turned into the expected grey. It should also check that the normal picture still has its original colours, that a name with no resource leaves a previously set disabled picture in place, and that a second load with another Base replaces the faded picture. A small bitmap with a mid-grey key would pin down the one-step shift, though that probably needs a test resource of its own.

@@ -1,14 +1,55 @@
 /*
  * Loads window artwork into pictures, skinned buttons and skin forms, either from bitmaps compiled
  * into the program or from files under the RES folder beside it. Every loader leaves its target as
- * it was when the picture is missing. DrawSizeMark repaints a size mark's words over its own
- * background, and CloseOnEscape routes the Escape key of a whole form to one button.
+ * it was when the picture is missing. Compiled button artwork has no disabled state, so such a
+ * button gets a faded copy of its normal picture for it. DrawSizeMark repaints a size mark's words
+ * over its own background, and CloseOnEscape routes the Escape key of a whole form to one button.
  */
 #include "forms/ResPictures.h"
 
 #include "core/Pubfunction.h"
 #include "platform/vcl/Resources.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Faded colours draw halfway towards this middle grey, so a faded picture looks subdued on a dark
+// window as well as on a light one.
+constexpr int kFadeGrey = 128;
+
+// Color without its hue and with half its contrast. A result that would equal Key moves one step
+// off it, or the pixel would turn see-through.
+COLORREF FadedColor(COLORREF Color, COLORREF Key) {
+    const int luma =
+        (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+    const int grey = (luma + kFadeGrey) / 2;
+    const COLORREF faded = RGB(grey, grey, grey);
+    return faded == Key ? RGB(grey + 1, grey + 1, grey + 1) : faded;
+}
+
+// Gives Target a faded copy of Source; Source itself keeps its pixels.
+void SetFadedPicture(TPicture* Target, TBitmap* Source) {
+    TBitmap faded;
+    faded.Assign(Source);
+    faded.SetPixelFormat(pf24bit);
+    const COLORREF key = ColorToRGB(faded.GetTransparentColor());
+    for (int y = 0; y < faded.GetHeight(); ++y) {
+        auto* row = static_cast<TRGBTriple*>(faded.ScanLine(y));
+        for (int x = 0; x < faded.GetWidth(); ++x) {
+            TRGBTriple& pixel = row[x];
+            const COLORREF color = RGB(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue);
+            // Pixels of the key colour stay as they are, so the copy is see-through where Source is.
+            if (color == key) continue;
+            const COLORREF grey = FadedColor(color, key);
+            pixel.rgbtRed = GetRValue(grey);
+            pixel.rgbtGreen = GetGValue(grey);
+            pixel.rgbtBlue = GetBValue(grey);
+        }
+    }
+    Target->SetBitmap(&faded);
+}
+
+}  // namespace
 
 // The resource goes into a local bitmap first, so a missing name leaves Picture untouched; only
 // EResNotFound is caught, so any other failure reaches the caller.
@@ -24,8 +65,12 @@
 }
 
 // Each state loads on its own: a missing Base + "ON" leaves only the mouse-over picture as it was.
+// The disabled picture is made from the normal one, so a missing Base leaves both as they were.
 void LoadCompiledButton(TsuiImageButton* Button, const String& Base) {
-    LoadCompiledPicture(Button->GetPicNormal(), Base);
+    // Made anew on every load, so a button given other artwork does not keep the old faded picture.
+    if (LoadCompiledPicture(Button->GetPicNormal(), Base)) {
+        SetFadedPicture(Button->GetPicDisabled(), Button->GetPicNormal()->GetBitmap());
+    }
     LoadCompiledPicture(Button->GetPicMouseOn(), Base + "ON");
     LoadCompiledPicture(Button->GetPicMouseDown(), Base + "DOWN");
 }
@@ -37,6 +82,7 @@
     if (FileExists(path)) Picture->LoadFromFile(path);
 }
 
+// Artwork from files brings its own disabled picture, so none is made from the normal one here.
 void LoadResButton(TsuiImageButton* Button, const String& Base) {
     LoadResPicture(Button->GetPicNormal(), Base + ".bmp");
     LoadResPicture(Button->GetPicMouseOn(), Base + "_on.bmp");
